The held-lock end-to-end test covers only a lock that stays held until after the program has ended. Nothing in it checks what happens when the other program lets go of config.json's lock while a text size change is waiting for it. A write that stays stuck, or a quit that still calls the change lost, would pass unnoticed. Please cover that situation for both Ctrl+Q and SIGTERM: the waiting text size reaches config.json before the quit, survives it, and the quit reports no unwritten change. The checks for a lock still held must stay.

The test has one scenario with two ways to quit. Another program holds the lock, the application starts, and ctrl+equal queues a write that waits for the lock. Ctrl+Q or SIGTERM then has to end the program while the holder is still running. The final checks fit that scenario: the holder is alive, "zoom" is named once among the unwritten changes, and config.json equals the config the test wrote.

That leaves the more ordinary outcome open. Another copy of the application that is saving normally lets go of the lock after a moment, and the waiting change should then reach the file. If the saver missed the release, or if the quit reported the change as lost although it had been written, the present checks would still pass, because they expect the change to be missing. The test proves that the program gives up properly, but not that waiting was worth anything.

I add the release as a second dimension of the parameter instead of writing a second test. Both scenarios need the same opening: the service, the config, the flock holder, the window, and a write that is seen waiting. A separate test would copy all of it or force it into fixture members, and the two copies could drift apart. With a let_go flag on Quit, the shared steps stay in one place and each scenario runs with both Ctrl+Q and SIGTERM. The cost is two branches in the body, one before the quit and one around the final checks, which I find acceptable because each is short and commented.

The order of the steps matters. The release must come after lock_waited_for has reported a waiter, otherwise the write might simply find the lock free and the case would prove nothing. The release must also be followed by a wait for the new text size in the file before the quit is sent. If I quit straight after stopping the holder, a write that only goes through because the quit flushes it would look the same as one that goes through by itself. Polling the file first separates the two.

Stopping the holder is enough to free the lock. The flock command runs its shell command as a child that probably inherits the locked descriptor, so killing only the leader could leave the lock in place. Proc::stop ends the whole process group, which includes that child. The poll has a 30 second limit, like the other waits in the test, so a slow machine does not cause a false failure.

Take the existing sigterm case. The config has the default zoom of 0, the holder keeps running, and after the end the file must still equal config, so its zoom is 0, while "zoom" is among the names reported. That case is now Quit{"sigterm", true, false} and its expectations are the same. For Quit{"sigterm_after_let_go", true, true}, the holder is stopped and the test waits until the zoom in the file differs from 0. It remembers that value as written, sends SIGTERM, and expects exit code 0, an empty list from not_written, and the same zoom in the file. Under the present lines this second situation has no case at all.

I do not expect a particular number for the bigger text size, because the size of one step is not this test's business. Comparing against the value read before the quit is enough to show that the quit does not undo it. I also do not compare the whole file in the released case. The test already notes that the quit may save the window's placement, and with the lock free that save can succeed. Checking id_base and name still shows that the write loaded the owner's settings and kept them, instead of starting from an empty Config.

Some wording has to follow the behaviour. The comment on the holder says the lock is held until the test ends, which is no longer true in every case. The failure message for a program that does not end has to say whether the lock was free or held. The test's name claims that the quit happens while the lock is held, so I rename it to say only that the window comes up under the lock and that the quit ends the program. The names ctrl_q and sigterm stay for the existing parameters, although the full test names change with the rename.

Loading config.json now happens in several places, so a small saved() helper in the fixture keeps the path in one spot. Config::load_from gives the default Config when a file does not load, and its zoom is also 0, so an unreadable file cannot satisfy the wait for a new text size. The checks on id_base and name guard the state after the quit in the same way.

@@ -1,6 +1,7 @@
 // Another program holding config.json's lock (another copy of the application saving, say) while the
 // application starts and quits: the window comes up, and Ctrl+Q or SIGTERM ends the program, while the
-// lock is still held.
+// lock is still held. When the lock is let go before the quit, the text size that waited for it is written
+// by itself, and the quit names no change as not written.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct Quit {
   const char* name;
   bool by_signal;  // SIGTERM, else Ctrl+Q
+  bool let_go;     // the lock is let go before the quit, else it stays held past the program's end
 };
 
 void PrintTo(const Quit& q, std::ostream* os) { *os << q.name; }
@@ -35,16 +37,20 @@
   return names;
 }
 
-class HeldLockTest : public E2eTest, public ::testing::WithParamInterface<Quit> {};
+class HeldLockTest : public E2eTest, public ::testing::WithParamInterface<Quit> {
+ protected:
+  // config.json as it is now.
+  Config saved() const { return Config::load_from(home_ / "config.json"); }
+};
 
-TEST_P(HeldLockTest, TheWindowComesUpAndTheQuitEndsTheProgramWhileTheLockIsHeld) {
+TEST_P(HeldLockTest, TheWindowComesUpWhileTheLockIsHeldAndTheQuitEndsTheProgram) {
   ServiceProc service(logs_);
   ASSERT_TRUE(service.ok());
   Config config;
   config.id_base = service.base();
   config.name = "studio";
   dir_.write("home/config.json", config::to_text(config));
-  // Held until the test ends; the holder prints once it has the lock.
+  // Held until the holder is stopped or the test ends; the holder prints once it has the lock.
   auto holder = Proc::start({"flock", "--exclusive", home_.string(), "-c", "echo held; exec sleep 600"}, {},
                             logs_ / "lock-out.txt", logs_ / "lock-err.txt");
   ASSERT_TRUE(holder) << holder.error();
@@ -59,21 +65,44 @@
   ASSERT_TRUE(app->key("ctrl+equal"));
   ASSERT_TRUE(eventually([&] { return shell::lock_waited_for(home_); }, 30s)) << "the text size's write never waited";
 
+  float written = config.zoom;  // the text size in config.json when the program is told to quit
+  if (GetParam().let_go) {
+    // The waiting write must go through by itself, before any quit could push it.
+    holder->stop();
+    ASSERT_TRUE(eventually([&] { return saved().zoom != config.zoom; }, 30s))
+        << "the text size was not written after the lock was let go\n" << app->err();
+    written = saved().zoom;
+  }
+
   if (GetParam().by_signal) {
     ASSERT_EQ(::kill(app->proc().pid(), SIGTERM), 0);
   } else {
     ASSERT_TRUE(app->key("ctrl+q"));
   }
   const auto ended = app->proc().wait_end(30s);
-  ASSERT_TRUE(ended.has_value()) << "the program did not end while the lock was held\n" << app->err();
+  ASSERT_TRUE(ended.has_value()) << "the program did not end while the lock was "
+                                 << (GetParam().let_go ? "free" : "held") << "\n" << app->err();
   EXPECT_EQ(ended->exit_code, 0) << app->err();
-  EXPECT_TRUE(holder->running()) << "the lock was let go before the program ended";
-  // The quit may also save the window's placement: the text size must be among the changes named.
-  EXPECT_TRUE(std::ranges::count(not_written(app->err()), "zoom") == 1) << app->err();
-  EXPECT_EQ(Config::load_from(home_ / "config.json"), config) << "nothing was written past the lock";
+  const std::vector<std::string> named = not_written(app->err());
+  const Config left = saved();
+  if (GetParam().let_go) {
+    EXPECT_TRUE(named.empty()) << app->err();
+    // The quit may also save the window's placement, so the file is not compared as a whole.
+    EXPECT_EQ(left.zoom, written) << "the quit changed the text size written before it";
+    EXPECT_EQ(left.id_base, config.id_base);
+    EXPECT_EQ(left.name, config.name);
+  } else {
+    EXPECT_TRUE(holder->running()) << "the lock was let go before the program ended";
+    // The quit may also save the window's placement: the text size must be among the changes named.
+    EXPECT_TRUE(std::ranges::count(named, "zoom") == 1) << app->err();
+    EXPECT_EQ(left, config) << "nothing was written past the lock";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, HeldLockTest, ::testing::Values(Quit{"ctrl_q", false}, Quit{"sigterm", true}),
+INSTANTIATE_TEST_SUITE_P(Quits, HeldLockTest,
+                         ::testing::Values(Quit{"ctrl_q", false, false}, Quit{"sigterm", true, false},
+                                           Quit{"ctrl_q_after_let_go", false, true},
+                                           Quit{"sigterm_after_let_go", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
